A records path that starts with ~/ or ~user/ is taken literally when no shell has expanded it, for instance because it was quoted. The records then go to a folder called ~ below the current folder, or the store fails to open. Such a path should mean the home folder of the current or the named user, as it does in a shell. If no home is known for ~/, say so and ask for a full path. A ~user that cannot be looked up stays a plain name. Anyone who really has a folder called ~ can still reach it as ./~/.

When the user names a records file, openRecordStore hands the where string to SqliteStore exactly as it was typed. The tilde is a convention of the shell, and neither std::filesystem::path nor SQLite gives it a meaning. A path such as ~/line/records.sqlite that arrives unexpanded is therefore an ordinary relative path whose first component is a folder called ~. The command-line record keeping passes its where straight to openRecordStore, so a quoted argument is enough to get there.

Take ~/line/records.sqlite with /srv/bench as the current folder and /home/op as the home folder. At present SqliteStore receives ~/line/records.sqlite, which resolves to /srv/bench/~/line/records.sqlite. That folder normally does not exist, so opening probably fails with a message about a path that looks correct to the user. If the folder does exist, the outcome is worse, because the records depend on where the tool was started. With the change, SqliteStore receives /home/op/line/records.sqlite, whatever the current folder is.

I put the expansion in a helper called expandHome and call it only where the user's own path becomes an SqliteStore. Doing it in the command-line code would leave any other front end to repeat it. Doing it in SqliteStore would give a meaning to ~ in every path that class opens, including those the program builds itself. Since SqliteStore::where() returns the path it was constructed with, messages that use it will also show the expanded path, which tells the user where the file really is.

For ~/ I use homeFolder(), which already falls back to the password database when HOME is not a full path. For ~user/ I need a lookup by name, so homeOf calls getpwnam_r. I prefer it to getpwnam because getpwnam returns static storage, and a window may well have other threads running. Its buffer starts at 1024 bytes and doubles as long as the call reports ERANGE, so a long entry is not mistaken for an unknown user. An entry whose home is not a full path counts as no home, because joining it would produce a path relative to the current folder again.

The two forms differ when no home is found. For ~/ there is no sensible literal reading left, so expandHome throws a RecordError that quotes the path and asks for the full one. For ~user/ I return the path unchanged, as a shell does with a login name it does not know. The same happens if the lookup itself fails, so ~nobodyhere/r.sqlite still reaches SqliteStore as ~nobodyhere/r.sqlite.

Expansion needs both a leading tilde and a slash. A file called ~records.sqlite has no slash and stays a file in the current folder, and a tilde further along, as in old/~/r.sqlite, is left alone. Repeated slashes need care: joining a home folder with /r.sqlite through operator/ discards the home folder, because the right-hand side is absolute. Taking relative_path() of everything from the first slash avoids that, so ~//r.sqlite becomes /home/op/r.sqlite.

One existing use changes meaning. Someone who deliberately keeps records in a folder called ~ below the current folder, and writes ~/r.sqlite, will now get the file in the home folder instead. I considered preferring the literal file when it exists, but then the same argument would again select different stores depending on the current folder. Writing ./~/r.sqlite still reaches the old file, because that path does not begin with a tilde.

A test should set HOME to a temporary folder, open ~/r.sqlite and check that where() gives the file inside that folder. The same check with ~//r.sqlite pins down the slash handling. Further cases should confirm that ./~/r.sqlite, a tilde name without a slash and an unknown user's name are passed through unchanged. The failure for a missing home is harder to provoke, since homeFolder() can find one without HOME, so that case probably needs an account with no usable entry.

@@ -4,18 +4,51 @@
 #include "records/server_store.h"
 #include "records/sqlite_store.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace nv::records {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The home folder the password database names for `user`; nothing when it
+// has no such user, or no full path for them.
+std::optional<fs::path> homeOf(const std::string& user) {
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    while ((error = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (error != 0 || found == nullptr) return std::nullopt;
+    if (found->pw_dir == nullptr || *found->pw_dir != '/') return std::nullopt;
+    return fs::path(found->pw_dir);
+}
+
+// The file the user means by `where`: a leading ~/ or ~user/ that no shell
+// has expanded (it was quoted, say) is the home folder. As in a shell, the
+// ~user of an unknown user stays a plain name; ./~/ is a folder called ~.
+fs::path expandHome(const std::string& where) {
+    const std::size_t slash = where.find('/');
+    if (where.rfind('~', 0) != 0 || slash == std::string::npos) return where;
+    const std::string user = where.substr(1, slash - 1);
+    const std::optional<fs::path> home = user.empty() ? homeFolder() : homeOf(user);
+    if (!home) {
+        if (!user.empty()) return where;
+        throw RecordError("no home folder is known for the records file " + where +
+                          "; give its full path with --records FILE, or --no-records");
+    }
+    // relative_path: a second slash (~//FILE) must not lead out of the home folder.
+    return *home / fs::path(where.substr(slash)).relative_path();
+}
 
 // The records name customers' capcodes: the folder is the user's alone, and
 // one that exists must be the user's and closed to others.
@@ -63,7 +96,7 @@
         preparePrivateFolder(dataFolder());
         return std::make_unique<SqliteStore>(defaultRecordsFile());
     }
-    return std::make_unique<SqliteStore>(where);
+    return std::make_unique<SqliteStore>(expandHome(where));
 }
 
 } // namespace nv::records
